The tests' shared helper for starting a script in a terminal always uses the default working folder, so a successful start in a requested folder cannot be tested through it. Let tests choose the folder, and check that the program really runs there, because sessions depend on it.

The start helper opens a terminal, runs a script through sh(script) and returns both the terminal and the child. It accepts a size but no folder, so sh falls back to its default and the command's Dir stays empty. An empty Dir means this process's working folder, so any test that goes through start says nothing about a requested folder. If Terminal::Start accepted Dir and then ignored it, a test built on start would still pass.

I give start a trailing dir parameter that defaults to an empty string and is handed on to sh. Calls that pass only a script or a size keep today's behaviour. The new test could call Open, Start and CloseTerminalSide by itself, but start already does exactly that sequence and reports its failures, so extending it is shorter and keeps the setup in one place.

The test has the shell print its own pwd, since that shows where the program actually is rather than what was asked for. One folder is not enough: if the test binary happened to run from that folder, an ignored Dir would go unnoticed. With "/" and "/usr", at most one can match the process's own folder, so the other one exposes the fault. The path is printed between "dir:" and a closing colon, because a bare "/" would also be found inside any longer path. The terminal turns the newline into "\r\n", so the expected text ends that way. The test also waits for the child and expects exit code 0, which leaves no unreaped child for the start-failure test that follows.

As an example, take a test process running in /tmp. Today start can only launch the script there, and it prints "dir:/tmp:\r\n". With dir set to "/usr" the same script prints "dir:/usr:\r\n", and with "/" it prints "dir:/:\r\n".

@@ -77,10 +77,12 @@
   Terminal t;
   Child child;
 };
-Started start(const std::string& script, std::uint16_t cols = 0, std::uint16_t rows = 0) {
+// An empty dir leaves the program in the test's own working folder.
+Started start(const std::string& script, std::uint16_t cols = 0, std::uint16_t rows = 0,
+              std::string dir = "") {
   auto t = Open(cols, rows);
   if (!t.ok()) ADD_FAILURE() << t.error().Text();
-  auto child = t->Start(sh(script));
+  auto child = t->Start(sh(script, std::move(dir)));
   if (!child.ok()) ADD_FAILURE() << child.error().Text();
   EXPECT_TRUE(t->CloseTerminalSide().ok());
   // An empty Child stands in after a failed start: its Pid is 0 and its Wait returns an error.
@@ -190,6 +192,22 @@
     EXPECT_EQ(*code, 0);
     t->ProgramExited();
     (void)t->Close();
+  }
+}
+
+// Two folders, since the test may itself run from one of them and would then miss an ignored Dir.
+TEST(Pty, ProgramRunsInItsFolder) {
+  for (const char* dir : {"/", "/usr"}) {
+    SCOPED_TRACE(dir);
+    auto [t, child] = start("echo \"dir:$(pwd):\"", 0, 0, dir);
+    // Marked at both ends, so that "/" is not found inside a longer path.
+    const std::string want = std::string("dir:") + dir + ":\r\n";
+    std::string out = read_until(t, want);
+    EXPECT_NE(out.find(want), std::string::npos) << out;
+    auto code = child.Wait();
+    ASSERT_TRUE(code.ok()) << code.error().Text();
+    EXPECT_EQ(*code, 0);
+    (void)t.Close();
   }
 }
 
